writeCoverage treats every output path as a plain file name. If the path is a symbolic link, the link is replaced by a regular file and the file it pointed to keeps its old content. If the path is a pipe or a device, such as /dev/stdout into a pipe, the text never gets there: the write fails, or with enough rights the device node itself is replaced. Coverage should go to the file a link leads to and leave the link alone, and pipes and devices should receive the text directly. Ordinary files must still be replaced whole, with the same error messages.

writeCoverage builds one name, the path plus a dot and the process id, writes the text to a file of that name, and renames it over the path. For a regular file this is exactly right, because a reader sees either the old content or the complete new one. The trouble is that the function never looks at what already stands at the path, and rename hardly does either: it replaces the directory entry, whatever kind of entry that is, unless it is a directory.

Take a path cov.json that is a symbolic link to runs/cov.json, in a process with id 4711. The present code writes cov.json.4711 and renames it over cov.json. The link is gone, a regular file stands in its place, and runs/cov.json still holds the previous numbers. The function returns normally, so nobody learns that the file they meant to update is stale.

Now take /dev/full, which is a convenient stand-in for any device. The present code tries to create /dev/full.4711. An ordinary user can't create files in /dev and gets "Permission denied", which has nothing to do with the device. A process that may write to /dev gets further, and the rename puts a regular file where the device node was. A name like /dev/fd/63, which a shell passes for process substitution, can't work either, because no sibling file can be created next to it.

So there are two kinds of destination. A file is replaced by way of a sibling, while a stream has to be opened and written itself. I want this decision made once, before anything is opened, and recorded in a small struct, Destination: the name to open, the file it becomes, and whether the text goes there directly. The rest of writeCoverage can then keep its present sequence of fopen, fwrite, fclose and rename, with the rename and the unlink depending on that one flag.

The alternative would be to open every path directly with truncation, which follows links and reaches devices with no extra code. But that gives up the property the temporary file exists for: a full disk or a killed process would leave a truncated coverage file where a good one had been. Streams have no old content to protect, so only they should take the direct route.

To recognise a stream I use stat, which follows links, and accept whatever is neither a regular file nor a directory. Directories stay on the replacing route on purpose, because there the rename fails and its errno already explains the problem. If stat fails, usually because nothing is there yet, the path also takes the replacing route, which is the normal case for a first run.

The stream check must come before links are followed by name. /dev/stdout leads through /proc to an entry whose link text, for a pipe, is something like pipe:[12345], and that is not a name one can open. stat on the original path sees the pipe, so the original path is also what gets opened.

For files I follow the links with read_symlink instead of using canonical. canonical requires the final target to exist, so a link set up before the first run would still be overwritten. Only links in the last component matter, since the system resolves directories along the way by itself. A relative link counts from the directory that contains it, which parent_path() / next expresses; an absolute target simply replaces what stood before it. In the example, the sibling becomes runs/cov.json.4711 and is renamed over runs/cov.json, and both names lie in one directory, so the rename doesn't cross file systems.

Links can also form a ring. I give up when there are more than 40 links, the number Linux itself allows, and fall back to the path as given, so a ring is handled as it is now: the link at the path is replaced by a real file. A link into a missing directory behaves differently than before, because creating the sibling there fails with "No such file or directory" where the link used to be overwritten. Similarly, the directory behind the link must now be writable. Both follow from honouring the link, and the message still names the path the user gave.

On failure, the unlink must not run for a stream, since writing is then the pipe or device itself and a privileged process would delete it. The errno handling stays as it is: error is saved after the fclose and any rename, before the unlink. With /dev/full, a short text fits the stdio buffer, fclose reports the failure, and the user reads "/dev/full can't be written: No space left on device". What a pipe received before a failure can't be taken back, so the comment should say that. Opening a named pipe also waits until somebody reads from it, as it does for any program.

Callers need no change. The coverage command passes its output option here, and the preloaded session passes its coverage option, so both gain the new destinations through the same signature. The existing test with /dev/full/cov keeps its result: stat fails because /dev/full is no directory, read_symlink fails as well, and fopen on the sibling name reports the same errno as today.

Tests should pin down a link to an existing file, checking that the link is still a link and that its target holds coverageText(data), and the same for a link whose target doesn't exist yet, with a relative target in another directory. Writing to /dev/full should fail with the message about space and leave the character device in place. A named pipe with a reader on another thread should deliver the whole text. After the link cases, no sibling with the process id should remain in either directory.

@@ -1,12 +1,15 @@
 // Coverage files: from the rows of a control block to the text.
 #include "probe/control/coverage_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "console/error.h"
 #include "console/text.h"
@@ -14,6 +17,16 @@
 namespace pcsim::probe {
 
 namespace {
+
+// As many links as Linux follows from one path.
+constexpr int kMostLinks = 40;
+
+// Where the text of a coverage file is written, and where it stands in the end.
+struct Destination {
+    std::string writing;  // what is opened
+    std::string file;     // what 'writing' is renamed to, unless it is 'direct'
+    bool direct;          // 'writing' takes the text itself: nothing is renamed or removed
+};
 
 void addAll(std::map<std::string, Counted>& sum, const std::map<std::string, Counted>& more) {
     // sum[name] makes a zero Counted for a name it hasn't seen, so new names are simply added.
@@ -35,6 +48,35 @@
         text += "}";
     }
     return text;
+}
+
+// Whether something stands at the path, or behind its links, that takes text without being a file:
+// a pipe, a terminal, another device. A directory is none: renaming over it fails and says why.
+bool isStream(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return false;
+    return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// The file that the path means: behind the links that it ends in, also when the last of them leads
+// to a file that isn't there yet. The path itself when the links go round in a ring.
+std::string behindLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return file.string();  // no link, or nothing there
+        // A relative link counts from its own directory; an absolute one replaces all before it.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+Destination destinationOf(const std::string& path) {
+    // This comes before links are followed by name: the pipe behind /dev/stdout has no name.
+    if (isStream(path)) return {path, path, true};
+    const std::string file = behindLinks(path);
+    return {file + "." + std::to_string(getpid()), file, false};
 }
 
 }  // namespace
@@ -80,16 +122,21 @@
 }
 
 void writeCoverage(const std::string& path, const CoverageData& data) {
-    // The text is written to a file named after the path and the process id, then renamed over the
-    // path. A failure at any step removes that file, so the path keeps its old content or none.
+    // The text for a file is written to another one beside it, named after it and the process id,
+    // then renamed over it. A failure at any step removes that other one, so the file keeps its
+    // old content or none; links to the file stay links. A pipe or a device is written directly,
+    // and what it got before a failure can't be taken back.
     // The "e" mode sets close-on-exec.
-    const std::string text = coverageText(data), writing = path + "." + std::to_string(getpid());
-    FILE* const file = fopen(writing.c_str(), "we");
+    const Destination to = destinationOf(path);
+    const std::string text = coverageText(data);
+    FILE* const file = fopen(to.writing.c_str(), "we");
     if (file == nullptr) fail("{} can't be written: {}", path, strerror(errno));
     const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
-    if ((fclose(file) == 0) && written && rename(writing.c_str(), path.c_str()) == 0) return;
+    if ((fclose(file) == 0) && written &&
+        (to.direct || rename(to.writing.c_str(), to.file.c_str()) == 0))
+        return;
     const int error = errno;
-    unlink(writing.c_str());
+    if (!to.direct) unlink(to.writing.c_str());
     fail("{} can't be written: {}", path, strerror(error));
 }
 
